Adding a preset copes badly with a pane that is not ready or that changes while the name is being asked. If the pane has no device, or not the one the panel steers, the user is asked for a name that is then dropped without a word. The same silence follows when the pane goes away in the meantime, and a pane given another device is not itself asked which one it shows. A pane with no picture at the click fails even if one has arrived by the time the name is confirmed. Impossible adds should be refused with the usual save-failed tip, before the name where that is already known, and a late picture should be used.

addPresetPoint reads the pane's device id and grabs its picture first, then runs PresetEditNamePopup modally, and decides only afterwards whether the preset can be added. The popup stays open as long as the user likes, so the state read before it can be stale when execAt returns. The code knows this, because it tests m_playCard and compares m_ptz.getDeviceId() with the remembered deviceId after the popup. What it does with the result is weak, though: when that test fails, it simply returns. The user has typed a name, pressed OK, and sees neither a preset nor a tip.

The same test also catches two conditions that are already known before the popup opens. An empty deviceId, or one that differs from the device m_ptz addresses, leads to the silent return unless the panel is bound to the right device meanwhile. Asking for a name in that state wastes the user's input. I therefore want the check to run once right after deviceId is read, and again after the popup, with the same tip in both places. The key "tips_text_save_failed" already serves the case where the picture file cannot be written, so it fits and no new text is needed.

The comment above the present test says that the preset belongs to the device shown, but the condition asks only m_ptz, not the pane. ReviewPlayCardWidget can take another device through setPlayDevice, while the panel is bound through setPlayCard. Whether every such change also rebinds the panel is something I would still have to check, so the add should not depend on it. Suppose the pane shows "A1" at the click and "B2" when OK is pressed, while m_ptz still holds "A1". Today "A1" equals "A1", and the preset goes to a device the pane no longer shows. With the pane's own id compared as well, "B2" differs from "A1", so nothing is sent and the tip appears.

The picture has a related timing problem. It is grabbed once, before the name is asked, and a null pixmap makes writePictureFile return null. A pane that is still opening probably gives a null picture at the click and a real one a few seconds later. With the present lines, that add ends in "tips_text_save_failed" even though a picture is available by then. With the new lines, the pane is asked again after the name is confirmed, and the add goes on with that picture. If the second picture is null too, writePictureFile refuses it and the same tip follows as now.

I considered refusing a null picture before the popup, but that would turn away exactly the pane that is about to show something. I also considered always grabbing afresh after the popup. That would replace the picture the user saw in the popup with another one, so a second grab is made only when the first gave nothing. It has to come after the device check, because only then is the pane known to exist and to show the device being named.

The check needs the pane, the WPtzOption and the remembered id, so a small function local to this file is enough and the class does not change. It treats a null pane and an empty id as a mismatch, which covers the pane destroyed while the popup runs. Cancelling the popup or leaving the name empty still returns before the second check, so giving up stays silent. The self guard also stays ahead of any access to members.

A test should cover a pane without a device, expecting the tip and no popup. It should also cover a pane unbound during the popup, and one whose device changes there, expecting the tip and no request in both. Another case should return a null picture at the click and a valid one at confirmation, and expect one add request. Cancelling should still give no tip at all.

@@ -11,6 +11,17 @@
 #include "Window/ReviewWindow/PtzOperationWidget.h"
 #include "Window/ReviewWindow/ReviewPlayCardWidget.h"
 
+namespace {
+
+// Whether a preset named for this device can go there: the pane shows the device and the PTZ commands address it.
+// Both are asked, as the pane can be given another device while the panel stays bound to it.
+bool isDeviceShown(const ReviewPlayCardWidget *card, const WPtzOption &ptz, const QString &deviceId) {
+    if (!card || deviceId.isEmpty()) return false;
+    return card->getDeviceId() == deviceId && ptz.getDeviceId() == deviceId.toStdString();
+}
+
+}  // namespace
+
 void PtzOperationWidget::onAddPresetBtnClicked() {
     ORV_ASSERT_GUI_THREAD();
     if (m_playCard && m_presetPanel) addPresetPoint();
@@ -21,19 +32,31 @@
     if (!m_playCard) return;
     const QPointer<PtzOperationWidget> self(this);
     const QString deviceId = m_playCard->getDeviceId();
+    // No name is asked for a preset that has no device to go to.
+    if (!isDeviceShown(m_playCard, m_ptz, deviceId)) {
+        toast("tips_text_save_failed");
+        return;
+    }
     QPointer<PresetEditNamePopup> popup = new PresetEditNamePopup(this);
     popup->setPopupSize(size() + QSize(8, 8));
     popup->show();
     popup->activateWindow();
-    const QPixmap picture = m_playCard->grabPicture();
+    QPixmap picture = m_playCard->grabPicture();
     popup->setPresetInfo(deviceId, picture);
     const int result = popup->execAt(mapToGlobal(QPoint(-4, -4)));
     if (!self) return;
     const QString name = popup ? popup->getName() : QString();
     delete popup.data();
     if (result != 1 || name.isEmpty()) return;
-    // The pane may have gone or changed device while the name was asked: the preset belongs to the one shown.
-    if (!m_playCard || deviceId.isEmpty() || m_ptz.getDeviceId() != deviceId.toStdString()) return;
+    // The pane may have gone or changed device while the name was asked: the preset belongs to the one shown, and
+    // the user who gave the name hears that it was not saved.
+    if (!isDeviceShown(m_playCard, m_ptz, deviceId)) {
+        toast("tips_text_save_failed");
+        return;
+    }
+    // A pane without a picture at the click may have got one while the name was asked. A picture the popup already
+    // showed is kept.
+    if (picture.isNull()) picture = m_playCard->grabPicture();
 
     std::unique_ptr<QTemporaryFile> file = writePictureFile(picture);
     if (!file) {
